Asking a ghost writer whether it is valid costs more than it should and leaves stale bookkeeping behind. A script that keeps returning to the same few text views has the whole stack searched again for every target command, although the answer for a view cannot differ within one question. Observations of text views that no longer exist also stay registered and counted until the command list changes or the writer goes away. Each distinct target should be looked up once per question, and asking should release the observations of vanished objects. The validity answers must stay the same.

isValid has two jobs. It decides whether the targets of the command list can be typed into, and it registers an observer on each target object it meets, so that a later change of the editable attribute announces the validation status again. Both happen in one loop over commands_, and that loop treats every target command as if it named a new object.

The first weakness is the repeated work. For each target command the loop calls textObjectWithUID, which fetches the stack, queries it for KXUserObjectUIDBasedAccess and calls childInTreeWithUID. Then observeObject scans observed_ to find out whether the object is already there. A script that alternates between two fields names the same two UIDs many times, and each mention pays for all of this again. The question is probably asked often, because each announcement of the validation status exists to make holders read isValid again.

The second weakness is in observed_. Each entry holds its object through a WeakRef, which is right, since watching must not keep a deleted text view alive. But when the object is destroyed, the entry stays with an empty weak pointer and an observer that nobody has invalidated. observeObject compares entry.first.lock().get() with the new object, so a dead entry matches nothing and is skipped on every scan. Only dropObservations removes it, and that runs when the list changes or the writer goes away. Meanwhile observedObjectsCount, which tests and the inspector read, includes an object that no longer exists.

Take a list of ten target commands that alternate between two editable views A and B. The present loop makes ten tree searches and ten calls to observeObject, keeps two observations and answers true. With the new loop there are two searches and two calls to observeObject, still two observations, and the answer is still true. The other eight commands cost only the cast and a set lookup by UID string.

Now take a list with one target command whose view has been observed and then destroyed, with another view in the stack under the same UID. Today the next question finds the new view, sees that the dead entry does not match it, and adds a second entry, so the count is 2. In the new code the dead entry is removed before the search and the count is 1. If no view takes the old one's place, the answer is false either way, but the count falls from 1 to 0.

For the repeated searches I use a small walker, DistinctTargets, which goes through the list and returns a target command only when its UID has not been seen. It works lazily and does not collect all the targets first, because the loop stops at the first bad target and should not prepare targets that it never reaches. The order is that of first appearance, so the same target decides a false answer as before, and the same objects are observed on the way to it.

The set of seen UIDs is keyed by stringValue and not by pointer. Two target commands for the same view may well hold separate KXUID objects, for example after loading, and a pointer comparison would then miss the repetition. A target command without a UID is always returned by the walker. childWithUID turns the missing UID into a null object, isEditableObject answers false for null, and the writer is invalid, as it is today.

The set lives only for one call of isValid. I considered keeping the resolved objects between calls, since observed_ already holds them, but that would be wrong: a view can be removed from the stack while something else, such as an undo step, keeps it alive. A fresh search for each distinct target on every question is what makes a missing target show up. Within a single question nothing in the loop changes the stack, so skipping a repeated UID cannot change the result.

The lookup itself moves into childWithUID, which takes the access object and the UID. textObjectWithUID uses it with a freshly queried stack and returns what it returned before. isValid queries the stack once and reuses the access object for all of its targets. The editable test moves into isEditableObject, so the loop reads as lookup, observation, test. The observation still comes before the test, because a view that is not editable now must already be watched when it becomes so.

For the dead entries, forgetGoneObjects runs at the start of isValid, before the early return for player mode and the one for an empty list. That keeps the rule simple: any question clears them, whatever it answers. It separates entries whose object is gone with stable_partition, so the surviving entries keep their order, moves the dead ones into a local vector, and only then invalidates their observers. When no object is gone it returns right after the partition.

I deliberately do not release the observation of an object that is still alive but no longer found in the stack. Such a view can come back through undo, and today a change of its editable attribute then still announces the status. Dropping the entry would lose that announcement until somebody asks again. It would also mean that isValid, when asked from inside an observer's callback, could release the very observer that is running. With destroyed objects this should not arise, because a destroyed object cannot be the one whose attribute is just changing.

The creation of the observer moves out of observeObject into validityObserver. The notice kind, the protocol, the priority of -0.25f and the weak reference back to the writer stay as they are, so an announcement arrives under the same conditions. dropObservations now takes the whole list out of observed_ with std::exchange before it invalidates anything. Anything asked of the writer while the observers end then finds an empty list, and the loop cannot run over a vector that is changing. Observers are still told to end before their references are released.

One point still has to be checked. forgetGoneObjects may invalidate an observer while the notification centre is delivering another notice, when a holder asks isValid from that notice. The centre probably allows this, since observeObject can already register new observers in the same situation. The member declarations need no change, as ObservedObjects only names the type that observed_ already has. The comment at the top of the file does need one, because observations no longer always last until the list changes.

A test should pin down four things. A list that names two views alternately answers true with a count of 2, and the answer turns false once one of them is no longer editable. A destroyed view leaves the count at the next question. A view under the same UID in its place gives a count of 1. A list whose second target is not editable still observes only the first two targets, even when a third target follows and the first is named again in between.

@@ -4,8 +4,9 @@
  * editing commands and target objects. The end of the list comes back through
  * didFinishInActionPerfromer into stop, the one place that leaves both the performer and the
  * context. Outside a run, the list is edited, stored, compared, merged and exported, and isValid
- * collects observers on the target objects, which last until the list changes or the writer goes
- * away.
+ * collects observers on the target objects. They last until the list changes or the writer goes
+ * away; the observer of an object that no longer exists is let go the next time validity is asked.
+ * One question of validity looks each target up once, however many commands name it.
  */
 #include "deckcore/library/KXGhostWriterAction.h"
 
@@ -26,6 +27,11 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 QUOR_DEFINE_PROTOCOL(KXGhostWriterCommandsAttribute, "KXGhostWriterCommandsAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
@@ -44,6 +50,83 @@
         [](const plat::Ref<KXGhostWriterCommand>& x, const plat::Ref<KXGhostWriterCommand>& y) {
             return x == y || x->isEqual(y.get());
         });
+}
+
+// What observed_ holds: each object that isValid has met, weakly, with the observer of its
+// editable attribute.
+using ObservedObjects = std::vector<std::pair<plat::WeakRef<KXNode>, plat::Ref<KXAttributeCallbackObserver>>>;
+
+// Walks a command list and hands out its target commands, one per target UID, in the order in
+// which the list first names the targets. A script that goes back and forth between two text
+// views names the same two UIDs again and again, and one question of validity needs each of them
+// only once. The walker refers to the list, which must outlive it and not change meanwhile.
+class DistinctTargets {
+public:
+    explicit DistinctTargets(const KXGhostWriterAction::Commands& commands)
+        : commands_(commands)
+    {
+    }
+
+    // The next target command whose UID was not handed out before, or null at the end of the
+    // list. A target command without a UID is always handed out: it makes the writer invalid.
+    const KXGhostWriterTargetCommandInterface* next()
+    {
+        while (position_ < commands_.size()) {
+            const auto& command = commands_[position_++];
+            auto* target = dynamic_cast<const KXGhostWriterTargetCommandInterface*>(command.get());
+            if (!target) continue;
+            // By text, since equal UIDs may be separate objects.
+            auto* uid = target->targetObjectUID();
+            if (!uid || seen_.insert(uid->stringValue()).second) return target;
+        }
+        return nullptr;
+    }
+
+private:
+    const KXGhostWriterAction::Commands& commands_;
+    size_t position_ = 0;
+    std::unordered_set<std::string> seen_;
+};
+
+// The object with that UID in the tree behind the access, or null; both may be null.
+KXNode* childWithUID(KXUserObjectUIDBasedAccess* access, const KXUID* uid)
+{
+    return access && uid ? access->childInTreeWithUID(uid) : nullptr;
+}
+
+// False for null and for an object that has no editable attribute at all.
+bool isEditableObject(KXNode* object)
+{
+    auto* editable = plat::query<KXSystemEditableAttribute>(object);
+    return editable && editable->isEditable();
+}
+
+// An observer that announces the writer's validation status whenever the object's editable
+// attribute did change.
+plat::Ref<KXAttributeCallbackObserver> validityObserver(const KXGhostWriterAction* writer, KXNode* object)
+{
+    // The writer owns the observer, so the callback refers back weakly; a strong reference would
+    // make a cycle.
+    plat::WeakRef<KXGhostWriterAction> weakWriter(writer);
+    return KXAttributeCallbackObserver::observe(
+        KXAttributeNotificationCenter::defaultCenter(),
+        [weakWriter](KXAttributeNotification*) {
+            if (plat::Ref<KXGhostWriterAction> self = weakWriter.lock()) self->updateActionValidationStatus();
+        },
+        KXAttributeDidChange, &KXSystemEditableAttribute::protocol(), object, -0.25f);
+}
+
+// Ends the observations whose object no longer exists and keeps the others in their order. An
+// object that is alive but out of the stack stays observed, since undo may bring it back.
+void forgetGoneObjects(ObservedObjects& observed)
+{
+    const auto firstGone = std::stable_partition(observed.begin(), observed.end(),
+        [](const ObservedObjects::value_type& entry) { return entry.first.get() != nullptr; });
+    if (firstGone == observed.end()) return;
+    // Out of the list before any observer is told, so that the list is whole again by then.
+    const ObservedObjects gone(std::make_move_iterator(firstGone), std::make_move_iterator(observed.end()));
+    observed.erase(firstGone, observed.end());
+    for (const auto& entry : gone) entry.second->invalidate();
 }
 
 } // namespace
@@ -192,8 +275,7 @@
 
 KXNode* KXGhostWriterAction::textObjectWithUID(const KXUID* uid)
 {
-    auto* access = plat::query<KXUserObjectUIDBasedAccess>(stack());
-    return access && uid ? access->childInTreeWithUID(uid) : nullptr;
+    return childWithUID(plat::query<KXUserObjectUIDBasedAccess>(stack()), uid);
 }
 
 bool KXGhostWriterAction::canUseObject(plat::Object* object)
@@ -206,48 +288,45 @@
 
 bool KXGhostWriterAction::isValid() const
 {
+    // Before the early answers below, so that any question lets go of objects that are gone.
+    forgetGoneObjects(observed_);
     // The lookups used here are not const, though the question is.
     auto* self = const_cast<KXGhostWriterAction*>(this);
     if (KXStackDocument* owner = self->document(); owner && owner->isInPlayerMode()) return true;
     if (commands_.empty()) return false;
-    for (const auto& command : commands_) {
-        auto* target = dynamic_cast<const KXGhostWriterTargetCommandInterface*>(command.get());
-        if (!target) continue;
-        KXNode* object = self->textObjectWithUID(target->targetObjectUID());
+    // One access serves the whole question. The objects themselves are searched for anew each
+    // time validity is asked, because a target may have left the stack since.
+    auto* access = plat::query<KXUserObjectUIDBasedAccess>(self->stack());
+    DistinctTargets targets(commands_);
+    while (auto* target = targets.next()) {
+        KXNode* object = childWithUID(access, target->targetObjectUID());
         // Observed before the test, so that an object that is not editable now is already watched
         // when it becomes so. The loop ends at the first bad target; later ones are first observed
         // when validity is asked again and gets that far.
         if (object) observeObject(object);
-        auto* editable = plat::query<KXSystemEditableAttribute>(object);
-        if (!editable || !editable->isEditable()) return false;
+        if (!isEditableObject(object)) return false;
     }
     return true;
 }
 
 // Keeps one observer per object, however often isValid runs. The entry holds its object weakly, so
-// watching does not keep a deleted text view alive.
+// watching does not keep a deleted text view alive; isValid removes the entry once the object is
+// gone.
 void KXGhostWriterAction::observeObject(KXNode* object) const
 {
     for (const auto& entry : observed_)
         if (entry.first.lock().get() == object) return;
-    // The writer owns the observer, so the callback refers back weakly; a strong reference would
-    // make a cycle.
-    plat::WeakRef<KXGhostWriterAction> weakSelf(this);
-    auto observer = KXAttributeCallbackObserver::observe(
-        KXAttributeNotificationCenter::defaultCenter(),
-        [weakSelf](KXAttributeNotification*) {
-            if (plat::Ref<KXGhostWriterAction> self = weakSelf.lock()) self->updateActionValidationStatus();
-        },
-        KXAttributeDidChange, &KXSystemEditableAttribute::protocol(), object, -0.25f);
-    observed_.emplace_back(plat::WeakRef<KXNode>(object), std::move(observer));
+    observed_.emplace_back(plat::WeakRef<KXNode>(object), validityObserver(this, object));
 }
 
 void KXGhostWriterAction::dropObservations() const
 {
+    // The list is taken out of the field first: whatever is asked of the writer while the
+    // observers end finds none left, and the loop runs over a list that cannot change.
+    const ObservedObjects dropped = std::exchange(observed_, {});
     // Each observer is told to end before its reference is released, in case something else still
     // holds it.
-    for (const auto& entry : observed_) entry.second->invalidate();
-    observed_.clear();
+    for (const auto& entry : dropped) entry.second->invalidate();
 }
 
 // MARK: Equality, storing, web export
